The process scan turns each /proc entry name into a pid through a wider integer, checks its range by hand and narrows it again further down. Make that conversion simpler, with the range tied to the pid's own type. The scan must still accept and skip the same entries.

The scan currently reads the entry name with `strtol` into a `long`, although a pid here is a `std::int32_t`. The condition after it therefore does several jobs: it checks `end` for null, checks that the whole name was consumed, checks that the value is positive, and compares it with `INT32_MAX`. The narrowing itself happens only later, in the argument to `RunningApplications::read`. That cast is safe only because of the earlier comparison, and a comment has to connect the two. Anyone who changes one must remember the other.

I parse straight into a `std::int32_t` with `std::from_chars`. The range then follows from the destination type, a value that does not fit comes back as an error, and the later cast has no reason to exist. I considered keeping `strtol` and moving the cast up beside the check, but that keeps the wide intermediate value and the manual limit. A separate helper function seems unnecessary for a conversion used at this one point. The test of the first character stays, because `from_chars` would accept a leading zero or a minus sign. Since that test already demands a digit from 1 to 9, a successful result is always positive, so the separate `pid <= 0` check is redundant.

Take the name "4321": `strtol` yields 4321, the checks pass and the cast gives 4321; with `from_chars`, `pid` is 4321 directly. With a 64-bit `long`, "4294967297" parses today as 4294967297 and is skipped because it exceeds `INT32_MAX`; afterwards `from_chars` reports an out-of-range error and the entry is skipped too. For "12a", both versions stop at the letter, before the end of the name, and skip the entry.

The link text is still the name followed by "/exe". The includes change with the parsing: `<charconv>` is needed, while `<climits>` and `<cstdlib>` probably served only the old conversion, which a build should confirm. Existing scan tests should pass as they are. The names worth pinning down are 2147483647, which is accepted as a number, and 2147483648, which is not, though real /proc entries are unlikely to reach either.

@@ -15,8 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -55,12 +54,14 @@
         }
         // Skips entries such as "self" and "meminfo" before any conversion.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // The whole name must be a number, and it must fit the 32-bit pid it is cast to further
-        // down.
-        if (end == nullptr || *end != '\0' || pid <= 0 || pid > INT32_MAX) continue;
-        const std::string link = std::string(entry->d_name) + "/exe";
+        const std::string_view name(entry->d_name);
+        const char* const nameEnd = name.data() + name.size();
+        std::int32_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+        // The whole name must be a number that fits the 32-bit pid: a larger one is an error, and
+        // other text after the digits leaves `end` before the end of the name.
+        if (error != std::errc{} || end != nameEnd) continue;
+        const std::string link = std::string(name) + "/exe";
         const ssize_t length = ::readlinkat(proc, link.c_str(), target, sizeof target);
         // The link cannot be read for a kernel thread, a process that has just ended or one this
         // user may not examine; such a process is skipped and does not fail the scan. `readlinkat`
@@ -74,7 +75,7 @@
         if (path.ends_with(" (deleted)")) path.remove_suffix(10);
         if (filter.executable && !filter.executable(path)) continue;
         // Read again through one pinned /proc/PID: every field of one process.
-        auto application = RunningApplications::read(static_cast<std::int32_t>(pid), filter.arguments);
+        auto application = RunningApplications::read(pid, filter.arguments);
         if (!application || (!filter.otherUsers && application->uid != self)) continue;
         // Tested again on the second reading: since the link was read, the pid may have passed to
         // another process, or the process may have started another program.
